The result window pixel check prints only digests. When two builds print different lines for a window, the digest says that something moved but not what, and there is no way to look at the painted pixels.

Please let the tool also save the windows as PNG files with `--png folder [setting]`. The folder is made if needed, and the optional text limits the files to settings whose name contains it. The digest lines on standard output must stay complete and unchanged. Wrong arguments, which are ignored today, should give a usage line and exit status 2. A picture that cannot be written, or a text that matches no setting, should make the run fail.

The tool exists to compare two builds: it paints the result window under a table of settings and prints one hash per window. That answers whether the pixels are equal, but a hash cannot be turned back into an image. Once two builds disagree on a line, the person making the painting change has a setting name, a window number and two unrelated hexadecimal numbers, and nothing to look at.

The pixels themselves are at hand at exactly the right moment. `digest` receives `host.dc(i)`, a `device_context`, and that class already declares `write_png`, which writes through a temporary file and returns false when a step fails. So the missing piece is small: a way to ask for the files, a name for each one, and honest reporting when a file cannot be written.

The first choice is where the files are written. The window loop runs twice for each setting, and `first[i]` holds the digest of the first paint. I write when `pass > 0`, right after `d` is computed, so the file shows the same pixels that the second digest covers. Both paints of the setting are finished by then, so encoding PNG files does not stretch the interval between the two paints. That matters for a window showing the time, because a longer gap would make it more likely to be reported as varying.

A window that varies still gets a picture, namely its second paint. I considered saving both paints in that case, but `first[i]` keeps only a number, so the first image would have to be copied or written before the outcome is known. The purpose is comparing the same window between two builds, and one picture per printed line serves that with a simple one-to-one relation.

The second choice is what the optional setting text limits. The obvious reading is to skip the other settings altogether, which would also be faster. I decide against it because `chipgraphdisplay` works on global view state, and what one setting paints probably depends in part on what was displayed before it. A shortened run could then paint something different from the full run. Every setting is therefore still painted and printed, and the text decides only which ones leave files.

Matching is by substring through `std::string::find`. An empty text is found at position 0 in any name, so leaving the argument out selects every setting without a special case. The cost is that a short text may select more settings than intended, which does no harm because each file name carries the full setting name.

File names need some care, because the labels contain spaces, a comma and a percent sign. `appendname` keeps ASCII letters and digits and turns a run of anything else between them into one underscore. The label "20000 x 100, 2 % missing" becomes `20000_x_100_2_missing`. The three parts are joined by hyphens, which `appendname` itself never produces, so the borders between label, setting and window stay readable. Names are identical from build to build, so two folders can be compared file by file.

Take `zm_resultwin_pixels --png out 2d` as an example. Today `main` takes no parameters, so the words after the program name have no effect and only digests appear. With the option, the digests appear as before and the setting "2d" also leaves files such as `out/2000_x_20-2d-window0.png` and `out/20000_x_100_2_missing-2d-window0.png`. The host has 10 windows, so with both datasets loaded this gives 20 files, and standard error says "20 pictures written to out".

A second example is a mistyped name, `--png out 4d`. No setting name contains "4d", so no file is written. Silence there would be misleading, since an empty folder looks like a painting problem. When both runs succeeded and no picture was even tried, the program prints `no setting's name contains "4d"` and ends with status 1. The digest lines have still been printed in full, so the run is not wasted. If a dataset did not load, `run` has already given its own message, and the hint about the name is left out.

Everything new that the program says goes to standard error. The usage comment shows standard output redirected into `digests.txt`, and people compare those files directly, so one additional line on standard output would spoil a comparison between a run with pictures and one without. Without arguments `pics.folder` stays empty, `wants` returns false for each setting, and both the output and the exit status are what they are now.

Argument checking comes before any dataset is loaded. The accepted forms are no arguments at all, `--png folder`, or `--png folder setting`. Any other form prints the usage line and returns 2, which keeps a wrong command apart from a failed run with status 1. This is a small change for anyone who passes stray words today, since they are currently ignored. I think refusal is right, because a misspelt `--pgn` would otherwise run to the end and leave nothing behind.

The folder is also prepared up front. `create_directories` makes missing parents, and its result is deliberately not examined, because it reports false for a folder that already exists. The question that matters is whether a folder is there afterwards, so `is_directory` decides. If the path names an ordinary file, the program stops with a message before painting anything. Both calls take a `std::error_code`, so neither throws on a file system error.

A write can still fail later, for example on a full disk. `writepicture` then names the path on standard error and counts the failure, and painting goes on so that the digests remain complete. `main` adds these failures to `failed`, which makes the exit status 1. Stopping at the first bad file would lose digest lines that have nothing to do with the disk.

To check this, I would compare standard output from a run without arguments with that of a run with `--png`; the lines should be equal except where a window varies with time. I would also confirm that "2d" gives 20 files, that "4d" ends with status 1, and that `--png` without a folder ends with status 2. One point still has to be checked in the build: `<filesystem>` needs an additional library with some older standard libraries, though a current toolchain should need nothing.

@@ -9,8 +9,20 @@
 // the painting code that must not change what it paints.
 //
 //   zm_resultwin_pixels > digests.txt
+//
+// To see what a differing digest stands for, the windows can be written as
+// PNG files too, one per printed line (the second paint of the window):
+//
+//   zm_resultwin_pixels --png folder [setting] > digests.txt
+//
+// With `setting` only the settings whose name contains that text leave
+// files; every setting is painted and printed all the same, so the digests
+// do not depend on the pictures asked for.
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_world.h"
@@ -32,6 +44,49 @@
         }
     }
     return h;
+}
+
+// The pictures asked for on the command line; none without a folder.
+struct pictures {
+    std::string folder;
+    std::string only;  // text the setting's name must contain; empty: any
+    int32_t written = 0, failed = 0;
+
+    bool wants(const char* name) const {
+        return !folder.empty() && std::string(name).find(only) != std::string::npos;
+    }
+};
+
+// Appends `text` to a file name: its letters and digits, a run of other
+// characters between them as one '_'.
+void appendname(std::string& name, const char* text) {
+    bool gap = false;
+    for (; *text; ++text) {
+        const char ch = *text;
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (plain) {
+            if (gap) name += '_';
+            name += ch;
+        }
+        gap = !plain;
+    }
+}
+
+// Writes one window as "<label>-<setting>-window<i>.png" in the folder.
+void writepicture(pictures& pics, const plat::gdi::device_context& dc, const char* label, const char* setting,
+                  int32_t window) {
+    std::string name;
+    appendname(name, label);
+    name += '-';
+    appendname(name, setting);
+    name += "-window" + std::to_string(window) + ".png";
+    const std::string path = (std::filesystem::path(pics.folder) / name).string();
+    if (dc.write_png(path.c_str())) {
+        ++pics.written;
+    } else {
+        ++pics.failed;
+        std::fprintf(stderr, "%s: the picture was not written\n", path.c_str());
+    }
 }
 
 struct setting {
@@ -52,7 +107,26 @@
     }
 }
 
-int run(const zm_bench::shape& sh, const char* label) {
+// Reads the command line into `pics` and makes the folder.  False, with a
+// line on stderr, when the arguments are wrong or there is no such folder.
+bool readarguments(int argc, char** argv, pictures& pics) {
+    if (argc < 2) return true;
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--png") != 0 || !argv[2][0]) {
+        std::fprintf(stderr, "usage: zm_resultwin_pixels [--png folder [setting]]\n");
+        return false;
+    }
+    pics.folder = argv[2];
+    if (argc == 4) pics.only = argv[3];
+    std::error_code ec;
+    std::filesystem::create_directories(pics.folder, ec);
+    if (!std::filesystem::is_directory(pics.folder, ec)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", pics.folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+int run(const zm_bench::shape& sh, const char* label, pictures& pics) {
     zm_bench::world w(0, 2, sh);
     if (!w.loaded) {
         std::fprintf(stderr, "%s: %s\n", label, w.error.c_str());
@@ -90,6 +164,7 @@
         {"3d", 2, 0, 0, 0, member, 3, 0, 1, -1, 0, 0, 0.0f, 0.0f},
     };
     for (const setting& s : settings) {
+        const bool pictured = pics.wants(s.name);
         for (int32_t i = 0; i < zm_bench::windowhost::count; ++i) host.dc(i).clear(0xFFFFFF);
         host.select(0);
         chipview.mode2d = s.mode2d;
@@ -121,6 +196,7 @@
             clusterprogressonly = 0;
             for (int32_t i = 0; i < zm_bench::windowhost::count; ++i) {
                 const uint64_t d = digest(host.dc(i));
+                if (pass > 0 && pictured) writepicture(pics, host.dc(i), label, s.name, i);
                 if (pass == 0) {
                     first[i] = d;
                 } else if (d == first[i]) {
@@ -137,8 +213,18 @@
 
 }  // namespace
 
-int main() {
-    int failed = run(zm_bench::krun, "2000 x 20");
-    failed += run(zm_bench::kmissing, "20000 x 100, 2 % missing");
+int main(int argc, char** argv) {
+    pictures pics;
+    if (!readarguments(argc, argv, pics)) return 2;
+    int failed = run(zm_bench::krun, "2000 x 20", pics);
+    failed += run(zm_bench::kmissing, "20000 x 100, 2 % missing", pics);
+    if (!pics.folder.empty()) {
+        std::fprintf(stderr, "%d pictures written to %s\n", pics.written, pics.folder.c_str());
+        if (!failed && pics.written + pics.failed == 0) {
+            std::fprintf(stderr, "no setting's name contains \"%s\"\n", pics.only.c_str());
+            ++failed;
+        }
+        failed += pics.failed;
+    }
     return failed ? 1 : 0;
 }
